The JSON listing gives each game's names, times, result and link, but drops much of what a server sends with it: the moves, the starting position, the message, the server's own remark, the players' titles and ratings, and the section, board or time control of the event. A script must fetch these elsewhere. Please include them as "moves", "setup", "fen", "message" and "serverInfo", with "whitePlayer", "blackPlayer" and "eventDetails" as nested objects. A detail the server did not send should have no key, so that scripts can tell it from a real value. Existing keys stay as they are.

GamesJson builds one QJsonObject literal per game and appends it straight to the array. The literal starts with the server, the id and the players' names and ends with drawOffered, due and gameLink. Whatever is not named in that literal is lost, because the array is the function's whole result. The command line prints this array as an indented document, so a script that reads it has no second place to find the rest.

XfccGame already holds the missing data: moves, setup, fen, message, serverInfo, a title, an Elo number and an NA text for each side, and several texts about the event. The need is therefore purely one of presentation. No new request to the server is involved, and nothing has to be parsed, since I pass the stored texts through as they are.

The simplest approach would be to extend the literal with one line per field. I decide against it because most of these details are optional. A number field keeps its default of 0 when the server omits it, so a plain "elo": 0 would look like a rating when it really means that none was reported. Empty strings for every sponsor and stage would also bloat the output. Leaving the key out says the same thing clearly, and a script can test for it with an ordinary lookup.

That rule is the same for a text and for a nested object: insert it if it is not empty. QString and QJsonObject both offer isEmpty() and both convert to a QJsonValue, so one small template, InsertIfSet, serves both. An int has no such test, so the Elo number gets its own comparison with 0 inside PlayerJson. I prefer that one visible condition to an overload for integers, because 0 is a perfectly good value for other numbers, such as the minutes that TimeJson writes.

I group the player details and the event details instead of spreading them over the top level. The key "white" already holds the player's name as a string and "event" is also a plain string, so turning either into an object would break any script that reads it today. New keys beside them, "whitePlayer", "blackPlayer" and "eventDetails", avoid that. Because a group is built first and then passes through InsertIfSet, a player about whom nothing is known yields an empty object and hence no key at all, not an empty pair of braces.

Take a game with white "Adams", whiteTitle "IM", whiteElo 2310, whiteNA empty and moves "1. e4 e5". At present its object has "white": "Adams" and says nothing of the title, the rating or the moves. With the new code it still has "white": "Adams", and it gains "moves": "1. e4 e5" and "whitePlayer": {"elo": 2310, "title": "IM"}, with no "na" inside. Now take a game in which all of these optional fields are empty or 0. None of the insertions takes effect, so its object has exactly the keys of the literal, which is what it has now.

A few edge cases follow from the condition. A text that consists only of blanks is not empty, so it is written as the server sent it; I see no reason for the listing to judge it. A server that really sends a rating of 0 is treated like one that sends none, which is the only sensible reading, since the record cannot tell the two apart. The order of the insertions does not matter, because QJsonObject keeps its keys sorted.

In the loop, the literal has to become a named local object, so that the optional parts can be inserted before the append. The comment about "result", "resultName" and "due" still sits directly above the literal and stays true. The introductory comment of the file should mention the optional keys, because their absence carries a meaning that a reader ought to learn early. The comment on the declaration of GamesJson lists the keys too, so it should gain the new ones in a follow-up; nothing in the interface itself changes.

A test should pin down three things. A game with every detail filled in should give each value under its key, including the nested ones, with "elo" as a number and not a string. A default-constructed game should contain none of the eight new top-level keys. A game with only blackElo set should have "blackPlayer" with the single key "elo" and no "whitePlayer", which guards against mixing up the two sides and against empty groups slipping through.

@@ -2,7 +2,8 @@
  * Presents games gathered from the servers, each tagged with its server's name, either as a text
  * table or as a JSON array. SortDueFirst puts the games that await the user's move first. Both
  * outputs use GameListColumns from the window's game list for the column texts and for the test of
- * whether a game is due.
+ * whether a game is due. The JSON objects also carry details that servers send for some games only,
+ * such as moves, ratings or the time control; a detail that the server did not send has no key.
  */
 #include "tools/quorval-cli/game_listing.h"
 
@@ -14,6 +15,14 @@
 #include <algorithm>
 
 namespace {
+
+// Inserts a text or a nested object unless it is empty, so that a missing key means "not sent".
+template <typename T>
+void InsertIfSet(QJsonObject &object, const QString &key, const T &value)
+{
+    if (!value.isEmpty())
+        object.insert(key, value);
+}
 
 QString ToMove(const XfccGame &game)
 {
@@ -27,6 +36,31 @@
 QJsonObject TimeJson(int days, int hours, int minutes)
 {
     return {{QStringLiteral("days"), days}, {QStringLiteral("hours"), hours}, {QStringLiteral("minutes"), minutes}};
+}
+
+// What the server tells of a player besides the name; empty when it tells nothing.
+QJsonObject PlayerJson(const QString &title, int elo, const QString &na)
+{
+    QJsonObject player;
+    InsertIfSet(player, QStringLiteral("title"), title);
+    // 0 is the value of a rating that the server did not send.
+    if (elo != 0)
+        player.insert(QStringLiteral("elo"), elo);
+    InsertIfSet(player, QStringLiteral("na"), na);
+    return player;
+}
+
+// What the server tells of the event besides its name and site; empty when it tells nothing.
+QJsonObject EventDetailsJson(const XfccGame &game)
+{
+    QJsonObject details;
+    InsertIfSet(details, QStringLiteral("sponsor"), game.eventSponsor);
+    InsertIfSet(details, QStringLiteral("date"), game.eventDate);
+    InsertIfSet(details, QStringLiteral("section"), game.section);
+    InsertIfSet(details, QStringLiteral("stage"), game.stage);
+    InsertIfSet(details, QStringLiteral("board"), game.board);
+    InsertIfSet(details, QStringLiteral("timeControl"), game.timeControl);
+    return details;
 }
 
 } // namespace
@@ -59,7 +93,7 @@
         const XfccGame &g = listed.game;
         // "result" carries the game list's text, such as "*", while "resultName" carries the
         // result's own name. "due" uses the same test as SortDueFirst.
-        array.append(QJsonObject{
+        QJsonObject object{
             {QStringLiteral("server"), listed.server},
             {QStringLiteral("id"), g.id},
             {QStringLiteral("white"), g.white},
@@ -75,7 +109,17 @@
             {QStringLiteral("drawOffered"), g.drawOffered},
             {QStringLiteral("due"), GameListColumns::AwaitsMyMove(g)},
             {QStringLiteral("gameLink"), g.gameLink},
-        });
+        };
+        // The keys above are in every object, those below only where the server sent something.
+        InsertIfSet(object, QStringLiteral("moves"), g.moves);
+        InsertIfSet(object, QStringLiteral("setup"), g.setup);
+        InsertIfSet(object, QStringLiteral("fen"), g.fen);
+        InsertIfSet(object, QStringLiteral("message"), g.message);
+        InsertIfSet(object, QStringLiteral("serverInfo"), g.serverInfo);
+        InsertIfSet(object, QStringLiteral("whitePlayer"), PlayerJson(g.whiteTitle, g.whiteElo, g.whiteNA));
+        InsertIfSet(object, QStringLiteral("blackPlayer"), PlayerJson(g.blackTitle, g.blackElo, g.blackNA));
+        InsertIfSet(object, QStringLiteral("eventDetails"), EventDetailsJson(g));
+        array.append(object);
     }
     return array;
 }
